In the hand queries, FindLeftBower, FindRightBower, FindCard, CountSuit, CountRank, CountOffTrumpRank, FindHighestOfSuit, FindLowestOfSuit, FindHigherOfSuit and FindRankSlots each spell out their own walk over the five slots. The rule that a played card keeps its suit but no longer counts is also repeated inside three of them. The one condition that sets each query apart is hard to spot, and a slip in a bound or direction is easy to miss. Rewrite these queries so that each states mainly its own condition. Signatures, returned slots, counts and tie handling must stay exactly as they are.

These ten queries all do the same basic thing: they visit slots 0 to 4 of one seat and test the suit and rank found there. Each one writes the loop itself, with its own start, bound and final return, and an accumulator where it needs one. The part that differs is usually a single condition. In FindCard it is one call to Holds, and in CountRank it is one rank comparison, yet the reader has to check the whole loop to be sure that nothing else differs.

The repetition hides two differences that matter. The first is direction: FindHigherOfSuit walks from slot 4 down, while the other searches walk up, and inside the function only the loop header says so. The second is the treatment of played cards. CountSuit, FindHighestOfSuit and FindLowestOfSuit each test the rank against 0 in addition to the suit, whereas FindCard and CountRank compare exact values and need no such test.

The rank test is needed because a played card keeps its suit and stores its rank as -rank-1. A suit comparison alone would therefore still match a card that has left the hand. I want that rule to have a name and one definition, which these three queries share. At present CountSuit writes it as a condition to accept, while the highest and lowest searches write the negated form as a reason to continue, so even a text search does not show that they agree.

I plan to separate the walk from the condition. A small value type, SlotCard, holds the suit and rank of one slot, and CardAt builds it from the existing SuitAt and RankAt. FirstSlot, LastSlot and CountSlots then take a test on a SlotCard and return the first match, the last match or the number of matches. The name of the helper now tells the direction, and each query keeps only its own test.

The highest and lowest searches do not fit a plain test, because whether a card qualifies depends on the best card found so far. They are the same loop apart from one comparison sign, so they get BestOfSuit, which takes that comparison as an argument. It skips cards through IsUnplayedOfSuit, the same predicate that CountSuit uses. After that, the only visible difference between FindHighestOfSuit and FindLowestOfSuit is greater-than against less-than, which is the real difference between them.

I considered the standard algorithms over the inner array instead. They do not fit well, because a seat's array has six entries and only five of them are hand slots, so every call would need an adjusted end iterator. The queries also return indices with -1 for no match, so each result would have to be converted back. Small templates that know kCardsInHand keep both details in one place and need no further include.

I also considered a single general scan with a direction flag. That would shorten the helpers slightly, but a call with a bare true or false is harder to read than a call to LastSlot. Two short loops with clear names are the better trade. The helpers belong in the unnamed namespace, because the header does not need them and nothing outside should start to depend on them.

For the bower finders, SlotCard gets a defaulted equality operator, so Holds is no longer needed. The left bower matches either the jack of the same-colour suit or rank 7 in trump, and the right bower matches either rank 8 in trump or the trump jack. Both pairs become named values, marked and unmarked. The two halves are joined by a logical or within one slot, so the order in which they are compared cannot change which slot comes back.

Take a seat that holds, in slots 0 to 4, the pairs (3, 8), (3, -6), (3, 3), (1, 5) and (0, 2), where slot 1 is a played ace. For suit 3, CountSuit gives 2 today, FindHighestOfSuit gives slot 0 and FindLowestOfSuit gives slot 2. Under the new form IsUnplayedOfSuit rejects slot 1 and accepts slots 0 and 2, so the count is still 2. BestOfSuit starts at slot 0, keeps it for greater-than and moves to slot 2 for less-than.

The same hand shows why direction has to be preserved. FindHigherOfSuit for suit 3 above rank 2 returns slot 2 today, because the walk from slot 4 meets the 3 before it reaches the right bower in slot 0. LastSlot makes the same walk and also returns 2. If I used FirstSlot by mistake, the answer would be 0, which is a legal card but a different play. The players' follow rules use this result directly, so such a mistake would change how the computer plays.

FindHigherOfSuit needs care in another respect. It does not test for played cards explicitly; it relies on negative ranks never exceeding a rank of 0 or more. Switching it to IsUnplayedOfSuit would look tidy, but it would change the answer for a negative rank argument, where a played card can qualify today. I keep the bare comparison together with its comment, so this stays a pure restructuring.

Ties need the same care. The present highest and lowest loops replace the best slot only on a strict comparison, so the earlier slot wins when two ranks are equal. BestOfSuit keeps that behaviour as long as its callers pass strict comparisons, and I say so in its comment. FindRankSlots is simpler: the highest slot is the last match and the lowest is the first. With rank 5 in slots 1 and 3 it returns {3, 1} both before and after, and with no match it returns -1 twice. The tie-break code unpacks the pair as highest then lowest, so that order stays.

CountOffTrumpRank keeps its early return of 0 for a negative rank, because otherwise a played card could match by its stored code. The one small shift is that Misc::TrumpSuit is now read once before the walk instead of at each slot whose rank matches. It is declared as a read accessor of the hand state, and the walk writes nothing, so the value cannot change between slots and the count is the same.

Tests should pin results rather than the helpers. I would cover a hand with a played card of the suit in question, both stored forms of each bower, a FindHigherOfSuit call with two qualifying slots, a single match and a double match for FindRankSlots, and the -1 returns for a seat without the suit. An entry in the sixth position of a seat's array that would match should also be ignored, since all four helpers stop at kCardsInHand. These checks should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -25,8 +25,61 @@
     return table[static_cast<size_t>(seat)][static_cast<size_t>(slot)][kRankPlane];
 }
 
-bool Holds(const HandTable& table, int32_t seat, int slot, int32_t suit, int32_t rank) {
-    return SuitAt(table, seat, slot) == suit && RankAt(table, seat, slot) == rank;
+// What one slot holds, exactly as the two planes store it.
+struct SlotCard {
+    int32_t suit;
+    int32_t rank;
+
+    bool operator==(const SlotCard&) const = default;
+};
+
+SlotCard CardAt(const HandTable& table, int32_t seat, int slot) {
+    return {SuitAt(table, seat, slot), RankAt(table, seat, slot)};
+}
+
+// A played card keeps its suit, so the suit alone does not show that the card is still held.
+bool IsUnplayedOfSuit(SlotCard card, int32_t suit) {
+    return card.suit == suit && card.rank >= 0;
+}
+
+// The lowest slot whose card passes the test, or -1.
+template <typename Test>
+int32_t FirstSlot(const HandTable& table, int32_t seat, Test test) {
+    for (int slot = 0; slot < kCardsInHand; ++slot) {
+        if (test(CardAt(table, seat, slot))) return slot;
+    }
+    return -1;
+}
+
+// The highest slot whose card passes the test, or -1.
+template <typename Test>
+int32_t LastSlot(const HandTable& table, int32_t seat, Test test) {
+    for (int slot = kCardsInHand - 1; slot >= 0; --slot) {
+        if (test(CardAt(table, seat, slot))) return slot;
+    }
+    return -1;
+}
+
+template <typename Test>
+int32_t CountSlots(const HandTable& table, int32_t seat, Test test) {
+    int32_t count = 0;
+    for (int slot = 0; slot < kCardsInHand; ++slot) {
+        if (test(CardAt(table, seat, slot))) ++count;
+    }
+    return count;
+}
+
+// The slot of the unplayed card of the suit whose rank beats the others, or -1. The comparison
+// beats(rank, best) must be strict, so that the earlier slot wins a tie.
+template <typename Beats>
+int32_t BestOfSuit(const HandTable& table, int32_t seat, int32_t suit, Beats beats) {
+    int32_t best = -1;
+    for (int slot = 0; slot < kCardsInHand; ++slot) {
+        const SlotCard card = CardAt(table, seat, slot);
+        if (!IsUnplayedOfSuit(card, suit)) continue;
+        if (best < 0 || beats(card.rank, RankAt(table, seat, best))) best = slot;
+    }
+    return best;
 }
 
 // Bowers fold back into jacks, and ranks are scanned from the ace down, so the highest qualifying
@@ -51,57 +104,39 @@
 // Matches the left bower both before marking, as the same-colour jack, and after RemarkBowers, as
 // (trump, 7).
 int32_t CardFunctions::FindLeftBower(const HandTable& table, int32_t seat, int32_t trump) {
-    for (int slot = 0; slot < kCardsInHand; ++slot) {
-        if (Holds(table, seat, slot, SameColorSuit(trump), kJack) ||
-            Holds(table, seat, slot, trump, kLeftBower)) {
-            return slot;
-        }
-    }
-    return -1;
+    const SlotCard unmarked{SameColorSuit(trump), kJack};
+    const SlotCard marked{trump, kLeftBower};
+    return FirstSlot(table, seat, [=](SlotCard card) {
+        return card == unmarked || card == marked;
+    });
 }
 
 int32_t CardFunctions::FindRightBower(const HandTable& table, int32_t seat, int32_t trump) {
-    for (int slot = 0; slot < kCardsInHand; ++slot) {
-        if (Holds(table, seat, slot, trump, kRightBower) ||
-            Holds(table, seat, slot, trump, kJack)) {
-            return slot;
-        }
-    }
-    return -1;
+    const SlotCard unmarked{trump, kJack};
+    const SlotCard marked{trump, kRightBower};
+    return FirstSlot(table, seat, [=](SlotCard card) {
+        return card == unmarked || card == marked;
+    });
 }
 
 int32_t CardFunctions::FindCard(const HandTable& table, int32_t seat, int32_t suit, int32_t rank) {
-    for (int slot = 0; slot < kCardsInHand; ++slot) {
-        if (Holds(table, seat, slot, suit, rank)) return slot;
-    }
-    return -1;
+    return FirstSlot(table, seat, [=](SlotCard card) { return card == SlotCard{suit, rank}; });
 }
 
 int32_t CardFunctions::CountSuit(const HandTable& table, int32_t seat, int32_t suit) {
-    int32_t count = 0;
-    for (int slot = 0; slot < kCardsInHand; ++slot) {
-        if (SuitAt(table, seat, slot) == suit && RankAt(table, seat, slot) >= 0) ++count;
-    }
-    return count;
+    return CountSlots(table, seat, [=](SlotCard card) { return IsUnplayedOfSuit(card, suit); });
 }
 
 int32_t CardFunctions::CountRank(const HandTable& table, int32_t seat, int32_t rank) {
-    int32_t count = 0;
-    for (int slot = 0; slot < kCardsInHand; ++slot) {
-        if (RankAt(table, seat, slot) == rank) ++count;
-    }
-    return count;
+    return CountSlots(table, seat, [=](SlotCard card) { return card.rank == rank; });
 }
 
 int32_t CardFunctions::CountOffTrumpRank(const HandTable& table, int32_t seat, int32_t rank) {
     if (rank < 0) return 0;
-    int32_t count = 0;
-    for (int slot = 0; slot < kCardsInHand; ++slot) {
-        if (RankAt(table, seat, slot) == rank && SuitAt(table, seat, slot) != Misc::TrumpSuit()) {
-            ++count;
-        }
-    }
-    return count;
+    const int32_t trump = Misc::TrumpSuit();
+    return CountSlots(table, seat, [=](SlotCard card) {
+        return card.rank == rank && card.suit != trump;
+    });
 }
 
 int32_t CardFunctions::FindThreeOfAKind(int32_t seat) {
@@ -112,34 +147,21 @@
 }
 
 int32_t CardFunctions::FindHighestOfSuit(const HandTable& table, int32_t seat, int32_t suit) {
-    int32_t best = -1;
-    for (int slot = 0; slot < kCardsInHand; ++slot) {
-        const int32_t rank = RankAt(table, seat, slot);
-        if (SuitAt(table, seat, slot) != suit || rank < 0) continue;
-        if (best < 0 || rank > RankAt(table, seat, best)) best = slot;
-    }
-    return best;
+    return BestOfSuit(table, seat, suit, [](int32_t rank, int32_t best) { return rank > best; });
 }
 
 // The joker, the top trump, comes out lowest only as the seat's one trump: the rules
 // that ask for the lowest trump must still find a card.
 int32_t CardFunctions::FindLowestOfSuit(const HandTable& table, int32_t seat, int32_t suit) {
-    int32_t best = -1;
-    for (int slot = 0; slot < kCardsInHand; ++slot) {
-        const int32_t rank = RankAt(table, seat, slot);
-        if (SuitAt(table, seat, slot) != suit || rank < 0) continue;
-        if (best < 0 || rank < RankAt(table, seat, best)) best = slot;
-    }
-    return best;
+    return BestOfSuit(table, seat, suit, [](int32_t rank, int32_t best) { return rank < best; });
 }
 
 int32_t CardFunctions::FindHigherOfSuit(const HandTable& table, int32_t seat, int32_t suit,
                                         int32_t rank) {
-    for (int slot = kCardsInHand - 1; slot >= 0; --slot) {
-        // Played cards have negative ranks, so they never beat a rank of 0 or more.
-        if (SuitAt(table, seat, slot) == suit && RankAt(table, seat, slot) > rank) return slot;
-    }
-    return -1;
+    // Played cards have negative ranks, so they never beat a rank of 0 or more.
+    return LastSlot(table, seat, [=](SlotCard card) {
+        return card.suit == suit && card.rank > rank;
+    });
 }
 
 int32_t CardFunctions::FindMiddleOfSuit(const HandTable& table, int32_t seat, int32_t suit) {
@@ -162,14 +184,8 @@
 // The lowest slot is the first one holding the rank and the highest is the last, so a single match
 // gives the same slot twice.
 std::pair<int32_t, int32_t> CardFunctions::FindRankSlots(int32_t seat, int32_t rank) {
-    int32_t highest = -1;
-    int32_t lowest = -1;
-    for (int slot = 0; slot < kCardsInHand; ++slot) {
-        if (RankAt(hand.Hands, seat, slot) != rank) continue;
-        if (lowest < 0) lowest = slot;
-        highest = slot;
-    }
-    return {highest, lowest};
+    const auto matches = [=](SlotCard card) { return card.rank == rank; };
+    return {LastSlot(hand.Hands, seat, matches), FirstSlot(hand.Hands, seat, matches)};
 }
 
 bool CardFunctions::IsTopFiveTrumps(int32_t seat) {
